Stabilizer_CS should leave a wheel's transform alone when the wheel is already on its axle line. Today Update compares the corrected rotation with the current one exactly. A rotation that differs only by float rounding, or that is the same turn stored with every sign flipped, is therefore written again, and the transform is marked as changed although the wheel has not visibly moved. Such a rotation should count as on its line and stay as it is, including when only the height has to be put back. Real tilt must still be corrected in the same frame.

Update reads the local position and rotation, builds the corrected pose and returns early only if position == p and rotation == q. Both comparisons are exact, as the contract in math.h says for these operators. The comment on that return says "nothing moved", so the aim is clearly to leave a resting wheel's transform untouched. For the rotation, though, the test is stricter than that aim, because two quaternions can describe the same pose and still compare unequal.

The first cause is sign. A quaternion and its negation are the same turn, but Stabilized always settles on one of them: it reads the y angle in [0, 360) and makes the half-angle sine non-negative. Whatever set the local rotation is under no such rule. The second cause is rounding. Stabilized works in double and returns floats, so recomputing from a rounded rotation can land on a neighbouring float value in one of the parts.

Take recorded angles of zero and a current rotation of (0, -1, 0, 0), with the height correct. That is a half turn about y, and Stabilized gives (0, 1, 0, 0) for it. Under the present test -1 and 1 differ, so the pose is written although the wheel is exactly where it should be. With the new comparison the dot product is -1, the second quaternion is negated before the parts are compared, all differences are zero, and Update returns without writing.

For the rounding case, keep the recorded angles at zero and let the current rotation be (0, 0, 1e-7, 1). The corrected rotation is (0, 0, 0, 1), which the exact test rejects, so today it is written. The new limit is four times the float epsilon, roughly 4.8e-7, so a difference of 1e-7 passes and the transform stays as it is. If z is 1e-5 instead, the difference is beyond the limit and the corrected rotation is written, just as it is now.

A needless write is not free. According to scene.h, hasChanged is set whenever a transform or an ancestor changes, and worldVersion changes with the world matrix so that caches of world-space data can compare it. Rewriting an equivalent rotation therefore tells every consumer that a still wheel has moved. A vehicle probably carries many of these components, so the false signal is repeated for each wheel.

I considered making Stabilized return q itself when the two turns match, which would let the exact comparison in Update stand. I decide against it, because the header promises that Stabilized gives what Quaternion::Euler gives for those angles, and assembly_test.cpp calls it directly. Changing the sign it returns could break that promise. The decision about whether to write belongs in Update, so Stabilized keeps its arithmetic and only gains a comment about the sign.

For the comparison I also considered testing only whether the absolute dot product is close to 1. That is a poor measure here, because for small angles the dot product falls away from 1 with the square of the angle, so a limit near float precision would accept tilts that are much larger than rounding. Comparing the four parts after choosing the sign is linear in the error. With unit quaternions, a limit of four epsilons per part leaves at most about 1e-4 degrees of tilt. This cannot build up from frame to frame, because each frame compares against the recorded angles and not against the previous pose.

The height stays an exact comparison. The recorded y is copied straight into the corrected position, so once it has been written it compares equal without any tolerance. When the height is off but the turn already matches, I write only the position through SetLocalPosition. For example, with a recorded height of 0.5, a local position of (1, 0.48, 2) and a rotation of (0, -1, 0, 0), today's code writes (1, 0.5, 2) together with (0, 1, 0, 0). The new code writes the same position and leaves the rotation as (0, -1, 0, 0).

Invalid values need some care. Each part is accepted only if its difference is less than or equal to the limit, and that is false for a NaN, so such a rotation is still treated as off its line and written as before. A quaternion whose length is clearly not 1 also fails against the unit result and is replaced. The position test remains position == p, so a NaN coordinate behaves as it does today.

A test should clear the change flag with ClearChanged, run Update, and check that hasChanged stays false for the flipped half turn and for the 1e-7 case. It should also check that a z part of 1e-5 is corrected, and that a wrong height with a flipped rotation restores y while keeping the rotation's signs. Stored rotations can now differ from today's in sign or in the last digits, so it still has to be checked whether anything compares recorded frames bit for bit.

@@ -3,6 +3,7 @@
 #include "game/vehicle_kit/body/messages.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Ferrowin::AVK {
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
+
+// How far each part of two unit quaternions may differ while they still count as the same turn:
+// a few roundings of a float near 1. The tilt this can leave is at most about 1e-4 degrees.
+constexpr double kSameTurnPart = 4.0 * std::numeric_limits<float>::epsilon();
 
 struct Turn {
     double x, y, z, w;
@@ -27,6 +32,18 @@
     const double radians = degrees * kDeg2Rad;
     out[0] = radians == 0 ? 0 : std::sin(radians * 0.5);
     out[1] = radians == 0 ? 1 : std::cos(radians * 0.5);
+}
+
+// False when either part is not a number.
+bool SamePart(double a, double b) { return std::abs(a - b) <= kSameTurnPart; }
+
+// Whether two unit quaternions are the same turn up to float rounding. A quaternion and its
+// negation turn everything alike, so b is first brought to a's side.
+bool SameTurn(const Quaternion& a, const Quaternion& b) {
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+    const double side = dot < 0 ? -1 : 1;
+    return SamePart(a.x, side * b.x) && SamePart(a.y, side * b.y) &&
+           SamePart(a.z, side * b.z) && SamePart(a.w, side * b.w);
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
     // The y turn's half-angle sine and cosine up to one positive factor, from whichever form
     // keeps its digits: (sin y, 1 + cos y) = 2 cos(y/2) (sin(y/2), cos(y/2)) while cos y >= 0,
     // (1 - cos y, sin y) = 2 sin(y/2) (sin(y/2), cos(y/2)) otherwise. The y angle is read in
-    // [0, 360), so its half-angle sine is never negative.
+    // [0, 360), so its half-angle sine is never negative. This settles on one of the two
+    // quaternions of the turn, which need not be the one q holds: SameTurn takes both.
     double s = fz >= 0 ? fx : h - fz;
     double c = fz >= 0 ? h + fz : fx;
     if (s < 0) {
@@ -77,7 +95,15 @@
     const Quaternion q = t.localRotation();
     const Vector3 position{p.x, initialPosY, p.z};
     const Quaternion rotation = Stabilized(q);
-    if (position == p && rotation == q) return;  // already on its line: nothing moved
+    // A write marks the transform and all below it as changed, so a rotation that is already the
+    // wanted turn, whatever its sign and last digits, is left as it is. The comparison is always
+    // with the recorded angles: what it lets pass does not add up over the frames.
+    const bool turnKept = SameTurn(rotation, q);
+    if (position == p && turnKept) return;  // already on its line: nothing moved
+    if (turnKept) {
+        t.SetLocalPosition(position);  // only the height was off
+        return;
+    }
     t.SetLocalPositionAndRotation(position, rotation);
 }
 
